When a row of the query table is wrong, `make_body` says too little about it. An index outside the table is reported as a size mismatch, and a query with too many parameters is refused without its name. Repeated parameter names, a required parameter after one with a default, and a rule for a parameter the query does not have are not checked here at all. Each of these faults should be refused when the body is made, with a message that names the query, or the index when there is no such query. The errors should remain `std::logic_error` or a type derived from it, and correct rows should behave as before.

`make_body` turns one row of the query table into a function, and it is the last point where a mistake in that row can be tied to the row itself. At present it makes two checks. The first joins `table.size() != kQueryCount` and `index >= kQueryCount` under one message, and the second compares the number of parameters with `kMostParameters`. Everything else about the row's parameters goes straight to `orbisto::fast_function` as the text of a parameter list.

The joined check gives a false message for one of its two cases. With a table of 10 rows and index 12, the sizes agree, yet the exception says "the query table and its bodies differ in size". A maintainer would then count rows that are already right. The arity check is truthful but vague: a query with five parameters gives "no body for a query of this arity", and the reader has to go through the table to find which query is meant.

The other faults are not looked at in this function. A query whose parameters are `a`, defaulting to None, and then a required `b` yields the text "(a=None, b)", which no Python def accepts. A repeated name yields "(a, a)", which is just as invalid. `fast_function` evaluates that text, so the failure probably surfaces there as an error about the text, without a word about the query table. A rule whose parameter name is misspelt is quieter still, because `make_body` never reads `query.rules`. It would probably show up only when the rules are applied or when a strategy first calls the query.

I want one function, `check_query`, that examines a row before anything is built from it and throws an error beginning with the query's name. It covers the arity limit, repeated names, a required parameter after one with a default, and rules for unknown parameters. A small helper, `bad_query`, composes the message, so that every fault in a row is worded the same way. A compile-time check would be stronger, but `queries()` returns a `std::vector` by reference, so the rows exist only at run time, and turning them into constants would mean changing the shared declarations.

Two of the checks ask whether a name is among the parameters, so they share `has_parameter`, which looks at the first `count` entries. For a repeated name I pass the current position, so a parameter is compared only with those before it. For a rule I pass the full size. Names are compared as `std::string`, because the table holds `const char *` and comparing pointers would compare addresses instead of text. The check on defaults only needs the neighbouring parameter: the first place where a required parameter directly follows a defaulted one is the first violation, and the function throws there.

In `make_body` I split the joined condition. A table of the wrong size remains a `std::logic_error`, now with both counts in the message. An index past the end becomes `std::out_of_range`, which derives from `std::logic_error`, so C++ code that catches the base type still catches it. For index 12 in a table of 10 rows the message becomes "no query 12 in a table of 10". The size check stays first, so once the index passes, it is a valid position in both the table and `kEntries`.

For the five-parameter case, with a query called `q`, the message becomes "query 'q' has 5 parameters, but a body binds at most 4". The row with `a` defaulted and `b` required gives "query 'q' requires parameter 'b' after one with a default". A query without parameters passes: the loop over parameters does not run, and any rule it carries is refused because there is nothing for that rule to check. Exactly four parameters also pass, since the comparison is still strictly greater than `kMostParameters`.

A correct row goes through the checks and reaches the same `fast_function` call with the same name, parameter list and doc. The checks run only while the functions are made, so calling a query costs no more than before. The one new risk is an existing row whose rule names something that is not a parameter, since that row would now be refused. The header describes a rule's first element as the parameter checked, so this is unlikely, but importing the module with the real table has to confirm it.

The main thing a test should pin down is that the module still imports and that each query keeps its signature. The faulty cases are harder to reach, because `make_body` reads the shared table and takes no row as an argument. A separate test build with its own definition of `queries()` could supply a bad row for each fault and check the query name in the message, while the index error can be tested with the real table.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,24 @@
 namespace {
 
 constexpr std::size_t kQueryCount = 10;
+// The room each body has for bound arguments; check_query refuses a query with more.
 constexpr std::size_t kMostParameters = 4;
 
 // The client function of the query, looked up at each call so a replaced client is seen.
 py::object client_function(const char *name) {
   return orbisto::module_attr("lumeqc", "fund").attr(name);
+}
+
+// The error for a row of the query table that no body can be made from.
+std::logic_error bad_query(const Query &query, const std::string &fault) {
+  return std::logic_error("query '" + std::string(query.name) + "' " + fault);
+}
+
+// Whether one of the first `count` parameters of the query is called `name`.
+bool has_parameter(const Query &query, const std::string &name, std::size_t count) {
+  const Parameter *first = query.parameters.data();
+  return std::any_of(first, first + count,
+                     [&](const Parameter &parameter) { return name == parameter.name; });
 }
 
 // "(a, b=None)": the query's parameters as a def writes them.
@@ -51,6 +65,32 @@
   });
 }
 
+// Refuses a query whose parameters no body or no def could take, or whose rules check a
+// parameter that it does not have.
+void check_query(const Query &query) {
+  const std::size_t n = query.parameters.size();
+  if (n > kMostParameters) {
+    throw bad_query(query, "has " + std::to_string(n) + " parameters, but a body binds at most " +
+                               std::to_string(kMostParameters));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string name = query.parameters[i].name;
+    if (has_parameter(query, name, i)) {
+      throw bad_query(query, "names parameter '" + name + "' twice");
+    }
+    if (i > 0 && query.parameters[i - 1].defaults_to_none &&
+        !query.parameters[i].defaults_to_none) {
+      throw bad_query(query, "requires parameter '" + name + "' after one with a default");
+    }
+  }
+  for (const auto &rule : query.rules) {
+    const std::string name = rule.first;
+    if (!has_parameter(query, name, n)) {
+      throw bad_query(query, "has a rule for '" + name + "', which is not its parameter");
+    }
+  }
+}
+
 template <std::size_t... I>
 constexpr std::array<vectorcallfunc, kQueryCount> entries(std::index_sequence<I...>) {
   return {&body<I>...};
@@ -60,13 +100,16 @@
 
 py::object make_body(py::module_ &module, std::size_t index) {
   const std::vector<Query> &table = queries();
-  if (table.size() != kQueryCount || index >= kQueryCount) {
-    throw std::logic_error("the query table and its bodies differ in size");
+  if (table.size() != kQueryCount) {
+    throw std::logic_error("the query table has " + std::to_string(table.size()) + " rows for " +
+                           std::to_string(kQueryCount) + " bodies");
+  }
+  if (index >= kQueryCount) {
+    throw std::out_of_range("no query " + std::to_string(index) + " in a table of " +
+                            std::to_string(kQueryCount));
   }
   const Query &query = table[index];
-  if (query.parameters.size() > kMostParameters) {
-    throw std::logic_error("no body for a query of this arity");
-  }
+  check_query(query);
   static constexpr auto kEntries = entries(std::make_index_sequence<kQueryCount>{});
   return orbisto::fast_function(kEntries[index], module, std::string("_fund_") + query.name,
                                 parameter_list(query).c_str(), query.doc,
